A PPD that the helper can read but not fully handle is logged again at each pass over it. This happens when a remote printer's PPD has no line above its filter lines, and when writing an edited PPD fails. A failed write can also change the folder's date, so the same message may return at every look and bury other entries in the system log. Log such a PPD once for as long as the file stays as it is. The helper's own rewrite must not count as news, and a PPD that someone else rewrites during its edit should not be logged for its outdated contents. Keep the message texts and progress lines.

The monitor already has a rule for PPDs that it cannot edit. `skip` takes the file's stamp, compares it with the entry in `reported_`, and logs only when that version of the file has not been logged before. An unreadable file therefore costs one log entry, however many passes run over it.

Two other problems bypass that rule, because `editPpd` sends them straight to `services_.log.error`. One is `ppd::RemoteEdit::NoLineAbove`, where a remote printer's PPD has no line above its filter lines. The other is `ppd::Replacement::Failed`, where the edited bytes could not be written. Neither leaves a trace in `reported_` or `pass.skipped`, so the next pass that reaches the file logs the same text again.

The failed write is the worse case. `handleConsistencyMonitor` runs a pass over the whole folder whenever the folder's modification time differs from the stored one. `replaceIfUnchanged` works through a temporary file in the same folder and removes that file on failure, so a failure after the temporary file was created has itself changed the folder's date. The next look sees a new date, tries again, fails again and logs again. With the default interval of ten seconds, a full disk can produce six identical entries a minute for each affected PPD.

The `NoLineAbove` message has a second fault. It is logged before `replaceIfUnchanged` is called. When that call returns `Changed`, the file goes to `pass.unsettled` for a later look, yet the log already holds a complaint about contents that are no longer in place. The problem should be logged only once the outcome of the write is known.

The simplest idea is to call `skip` for both cases, but it does not fit. `skip` puts its own prefix before the reason, and these two messages have texts of their own that should stay. It also stamps the file at the moment of the call, whereas here I already hold `ppd->stamp`, the stamp of the version the problem was found in. Finally, one file can have both problems in the same pass, and a second call to `skip` would find the version already recorded and swallow the second message.

So I separate the bookkeeping from the message. A small helper, `noteVersion`, records a stamp in both maps and returns whether that version is new to `reported_`. `skip` keeps its stamp check and its text and uses the helper for the rest. `editPpd` collects its messages in `problems`, makes one decision for the file, and then logs all of them or none, with the missing line first and the failed write second as today.

Take a PPD at version A that already has its prefilter lines but has no line above the remote filter lines. Today three whole-folder passes over it give three identical errors. With the new code the first pass finds no entry for A, logs the error and records A. The second and third find A recorded and stay silent. If somebody rewrites the file, its stamp becomes B and the problem, if it is still there, is logged once more.

Now suppose version A also lacks prefilter lines. The write succeeds, and the file on disk becomes version B through the helper's own action. If I recorded only A, the next pass would treat B as news and log the same problem again. After a successful replacement with a problem left over, I therefore take the stamp of the file as it now stands and record that too. The return value of `noteVersion` does not matter there, because the message has already been handled under A. If the file has gone by then, there is nothing to record.

That fresh version brings in one more case. Its modification time is the present, so a look within `kSettleTime`, which is five seconds, does not examine it and puts it in `pass.unsettled`. A whole-folder pass replaces `reported_` with `pass.skipped`, which holds only what that pass skipped, so the entry for B would be dropped and the message would come back once the file settled. `runPass` therefore has to carry over the entries of unsettled files before it replaces the map. Carrying over an entry whose stamp is out of date is harmless, since it does not match the new version and suppresses nothing.

I considered remembering each kind of problem separately, so that a version first logged as unreadable could later be logged for a failed write as well. That needs a richer type than the path-to-stamp maps the class holds, and therefore a change to its declaration. One entry per version is the rule that `skip` already follows, and extending it is the smaller and more predictable step. The price is that a second kind of failure on an unchanged file, or a new reason for the same failure, is not logged on its own.

The retry itself stays as it is. A failed write is still attempted again on the next pass that reaches the file, and only its log entry is held back. When a later attempt succeeds, the progress lines appear and `pass.changed` makes CUPS reread its configuration as before. I also extend the comment in `handleConsistencyMonitor`, which speaks of the pass's own writes but not of the failed ones that bring the monitor back.

With the deferred messages, `editPpd` would have to hold the edits, the write, the progress output and the log decision in one body. I move the edits into `EditedPpd` and `withEdits`, and the progress output into `printEdits`. The order of the two edit functions, the condition for writing at all, and the progress texts with their order are the same. That leaves `editPpd` to read as a decision about one file.

Tests should pin the repeated cases. A PPD without a line above its filter lines gives one error over several whole-folder passes, and one more after it has been rewritten with the same fault. The same PPD with missing prefilter lines gives one error even though the helper replaces it in the first pass, including when the next look falls within the settling time. A PPD whose write keeps failing gives one error over several looks.

Two further checks are worth having. A PPD with both problems at once must give both messages in the first pass and none in the second, which guards the decision to log them together. A write that fails at first and succeeds later must still print its progress lines and signal CUPS, which shows that holding back the log entry does not hold back the work. The single entry for an unreadable PPD should hold as before, since `skip` now goes through the same helper.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/helper/LoginItemAPI.h"
 #include "tools/ppd/ppd_edits.h"
@@ -54,6 +56,57 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+// What the edits make of one PPD's bytes.
+struct EditedPpd {
+  std::string text;
+  ppd::PrefilterEdits prefilters;
+  ppd::RemoteEdit remote = ppd::RemoteEdit::None;
+  bool changed() const { return prefilters.any() || remote == ppd::RemoteEdit::Routed; }
+};
+
+EditedPpd withEdits(const std::string& bytes) {
+  EditedPpd edited;
+  edited.text = bytes;
+  edited.prefilters = ppd::editPrefilters(edited.text);
+  edited.remote = ppd::routeRemoteFilters(edited.text);
+  return edited;
+}
+
+// One progress line for each edit that went into the PPD called `name`.
+void printEdits(std::ostream& out, const std::string& name, const EditedPpd& edited) {
+  if (edited.prefilters.disabledForeign)
+    out << "regd: disabled vendor prefilter in " << name << "\n";
+  for (std::size_t i = 0; i < ppd::kPrefilterLines.size(); ++i)
+    if (edited.prefilters.added[i])
+      out << "regd: Added prefilter (" << ppd::kPrefilterLines[i].mimeType << ") to ppd " << name
+          << "\n";
+  if (edited.remote == ppd::RemoteEdit::Routed)
+    out << "regd: Modified filters for remote printer\n";
+}
+
+// The version of each PPD whose problems were logged.
+using LoggedVersions = std::map<fs::path, ppd::FileStamp>;
+
+// Notes that the problems of this version of `file` are logged, in `reported` and among those that
+// the running pass `skipped`; false when `reported` held the version already.
+bool noteVersion(const fs::path& file, const ppd::FileStamp& version, LoggedVersions& reported,
+                 LoggedVersions& skipped) {
+  skipped.insert_or_assign(file, version);
+  const auto logged = reported.find(file);
+  if (logged != reported.end() && logged->second == version) return false;
+  reported.insert_or_assign(file, version);
+  return true;
+}
+
+// Carries what `reported` holds about `files` over into `skipped`.
+void keepVersions(const std::vector<fs::path>& files, const LoggedVersions& reported,
+                  LoggedVersions& skipped) {
+  for (const fs::path& file : files) {
+    const auto logged = reported.find(file);
+    if (logged != reported.end()) skipped.insert(*logged);
+  }
 }
 
 }  // namespace
@@ -134,7 +187,9 @@
 void QPEH::handleConsistencyMonitor() {
   const fs::path folder = services_.paths.ppdFolder();
   // Read before the pass: the pass's own writes change the folder, so the next look runs one more
-  // pass, which finds nothing to do (or the next competing prefilter of a file).
+  // pass, which finds nothing to do (or the next competing prefilter of a file). A failed write
+  // whose temporary file came and went changes the folder too: that PPD is tried again, but not
+  // logged again while it stays as it is.
   const Date lookDate = modificationTime(folder);
   if (!lookDate || !fileModDatePPD_ || *lookDate != *fileModDatePPD_) {
     runPass(ppd::listPpdFiles(folder), /*wholeFolder=*/true);
@@ -155,45 +210,55 @@
       skip(file, error.what(), pass);
     }
   }
+  if (wholeFolder) {
+    // A PPD left for a later look was not judged by this pass: what was logged about it stands.
+    keepVersions(pass.unsettled, reported_, pass.skipped);
+    reported_ = std::move(pass.skipped);
+  }
   unsettled_ = std::move(pass.unsettled);
-  if (wholeFolder) reported_ = std::move(pass.skipped);
   if (pass.changed) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     services_.processes.signalByName(ppd::kCupsDaemon, SIGHUP);
   }
 }
 
-// Edits one PPD and writes it once with every edit.
+// Edits one PPD and writes it once with every edit. Its problems are logged after the write, when
+// it is known that they do not belong to a version that someone else has replaced meanwhile.
 void QPEH::editPpd(const fs::path& file, Pass& pass) {
   std::string failure;
   const auto ppd = ppd::readRegularFile(file, failure);
   if (!ppd) return skip(file, failure, pass);
   // What was read may be the first part of a file still being written: it waits for a later look.
   if (mayBeBeingWritten(ppd->stamp)) return pass.unsettled.push_back(file);
-  std::string text = ppd->bytes;
-  const ppd::PrefilterEdits prefilters = ppd::editPrefilters(text);
-  const ppd::RemoteEdit remote = ppd::routeRemoteFilters(text);
-  if (remote == ppd::RemoteEdit::NoLineAbove)
-    services_.log.error("Exception while processing ppd " + file.string() +
-                        " (no line above the remote printer's filter lines)");
-  if (!prefilters.any() && remote != ppd::RemoteEdit::Routed) return;
-  switch (ppd::replaceIfUnchanged(file, text, *ppd, failure)) {
-    case ppd::Replacement::Replaced:
-      break;
-    case ppd::Replacement::Changed:
-      return pass.unsettled.push_back(file);
-    case ppd::Replacement::Failed:
-      return services_.log.error("quirePad failed to write ppd: " + failure);
-  }
-  pass.changed = true;
-  const std::string name = file.filename().string();
-  std::ostream& out = services_.progress;
-  if (prefilters.disabledForeign) out << "regd: disabled vendor prefilter in " << name << "\n";
-  for (std::size_t i = 0; i < ppd::kPrefilterLines.size(); ++i)
-    if (prefilters.added[i])
-      out << "regd: Added prefilter (" << ppd::kPrefilterLines[i].mimeType << ") to ppd " << name
-          << "\n";
-  if (remote == ppd::RemoteEdit::Routed) out << "regd: Modified filters for remote printer\n";
+  const EditedPpd edited = withEdits(ppd->bytes);
+  std::vector<std::string> problems;
+  if (edited.remote == ppd::RemoteEdit::NoLineAbove)
+    problems.push_back("Exception while processing ppd " + file.string() +
+                       " (no line above the remote printer's filter lines)");
+  bool replaced = false;
+  if (edited.changed()) {
+    switch (ppd::replaceIfUnchanged(file, edited.text, *ppd, failure)) {
+      case ppd::Replacement::Replaced:
+        replaced = true;
+        break;
+      case ppd::Replacement::Changed:
+        return pass.unsettled.push_back(file);
+      case ppd::Replacement::Failed:
+        problems.push_back("quirePad failed to write ppd: " + failure);
+        break;
+    }
+  }
+  if (replaced) {
+    pass.changed = true;
+    printEdits(services_.progress, file.filename().string(), edited);
+  }
+  if (problems.empty()) return;
+  if (noteVersion(file, ppd->stamp, reported_, pass.skipped))
+    for (const std::string& problem : problems) services_.log.error(problem);
+  if (!replaced) return;
+  // The version just written still has the problem, which is logged already.
+  if (const auto written = ppd::stampOf(file))
+    noteVersion(file, *written, reported_, pass.skipped);
 }
 
 bool QPEH::mayBeBeingWritten(const ppd::FileStamp& stamp) const {
@@ -206,11 +271,8 @@
 void QPEH::skip(const fs::path& file, const std::string& reason, Pass& pass) {
   const auto stamp = ppd::stampOf(file);
   if (!stamp) return;  // gone since the folder was listed: nothing to route
-  pass.skipped.insert_or_assign(file, *stamp);
-  const auto reported = reported_.find(file);
-  if (reported != reported_.end() && reported->second == *stamp) return;
-  reported_.insert_or_assign(file, *stamp);
-  services_.log.error("quirePad cannot edit ppd: " + reason);
+  if (noteVersion(file, *stamp, reported_, pass.skipped))
+    services_.log.error("quirePad cannot edit ppd: " + reason);
 }
 
 }  // namespace qp::helper
